The carousel tests leave part of the flip timer's behaviour unchecked. They should show that a running carousel does not flip while it is out of the window, and that it goes on from the same picture one interval after it returns. Starting or pausing the flipping while it is out of the window should count once it is back, and a tap after its return should report the page it held. The tests should also cover restarting after a pause, a changed flip period, and a period of zero. A break in any of these would otherwise go unnoticed.

The comment at the top of the file lists what the flip timer is tested for: its first fire, its period, the pause while a finger is down, and its stop. The carousel's header promises more than that. The flipping holds while the carousel is off screen and goes on one interval after it shows again, and a startFlip made off screen is kept for its return. Also, setChangeDuration replaces the timer with a paused one, or with none for 0 or less. None of these appears in the comment's list.

These promises are easy to break without anyone noticing. If the hold failed, the carousel would go on flipping where nobody sees it and come back on a different picture. If the resume used the time left over from before, the first flip after the return would come too early. Neither failure would crash, so a test has to look at the page index at chosen moments.

The new cases keep asking one question: is the old page still there just before the flip is due, and is the next page there just after? I put that into a fixture helper, expectFlipAfter, next to the existing advance. It moves the clock to half a second before the expected moment, checks the page, moves one second further and checks again. The half-second margins keep the check free of rounding at the exact fire time, and they are far smaller than the 3 and 5 second periods in use. The helper also adds a trace with both page numbers, because a failure inside a shared function is otherwise hard to place.

The helper stops half a second after the flip, and that affects the calls that follow it. With a period of 3 seconds, the next flip is then 2.5 seconds away, so a second check in the same run passes 2.5. With a period of 5 seconds it passes 4.5. I say this in a comment where it first happens, since the odd number would look like a mistake otherwise.

For the hold, the carousel starts flipping at 0 seconds and reaches page 1 at 3 seconds. It leaves the window at 4.5 seconds, when 1.5 seconds of the interval are left, and stays out for 10 seconds. The page must still be 1. It returns at 14.5 seconds, so the next flip is due at 17.5 seconds. The helper looks at 17 seconds and expects page 1, then at 18 seconds and expects page 2. A resume that only used up the remaining 1.5 seconds would flip at 16 seconds and fail the first of these checks.

The number of pictures matters here. With three pictures, a carousel that wrongly kept flipping would turn at 6, 9 and 12 seconds, go round exactly once, and stand on page 1 again at 14.5 seconds. The check right after the wait would pass for the wrong reason. With five pictures the same three flips end on page 4, so the failure shows at once. I therefore use five pictures in the three new tests. The tap case has four, where three wrong flips from page 3 would end on page 2, which is just as visible.

Starting and pausing while out of the window need a case of their own, because they change what the return has to do. A startFlip made outside must cause no flip there, and must then bring the first flip one interval after the return. A pauseFlip made outside must win over the flipping that was held, so 10 seconds back in the window leave the page at 1. A final startFlip shows that the carousel was only paused and can still flip.

The period case sets the new value after setUrlStrs. The header says setUrlStrs builds the carousel and leaves its timer paused, so it probably sets up the default timer itself, and a period set earlier might not survive. After setChangeDuration(5), a wait of 10 seconds must leave page 0, because the replacement is paused. After startFlip the flips come at 5 and 10 seconds. A timer still running at 3 seconds would already show page 1 at 4.5 seconds, which the helper rejects.

A period of zero is the other end of that function. The test expects animationTimer() to be empty afterwards, and startFlip followed by 10 seconds to leave page 2 in place. That also checks that calling startFlip without a timer does no harm. I do not look at the timer's own interval, since the page index already shows the period that a user would notice.

The existing pause check ends on page 0 after 30 seconds without a flip. As it stands, it could not tell a pause from a carousel that can never flip again. Calling startFlip there and expecting the step from page 0 to page 1 one interval later closes that question in the same test, and the 30-second check stays as it is.

The tap test gets a return to the window as well. It has already collected 2 and 3, and that expectation stays. One more second lets the last slide finish, then the carousel leaves for 10 seconds and comes back, and a tap at the same point must add another 3. This confirms both that the page was kept and that the carousel takes touches again once it is back in the window.

I take the carousel out with removeFromSuperview and put it back with window->addSubview. The fixture keeps its own shared pointer, so the object survives while it is outside. Going through the real view hierarchy is better than calling didMoveToWindow directly, because it exercises the path that a covered page probably takes too. Finally, the comment at the top has to name the changed period, the hold and the restart, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The picture carousel: the three slots and wrap-around with one, two and more pictures, the
-// flip timer (its first fire, its period, the pause while a finger is down, its stop), the page
-// dots, taps reporting the index shown, the loading picture for an empty list, and whose
-// pictures are loaded when.
+// flip timer (its first fire, its period and a changed one, the pause while a finger is down, the
+// hold while out of the window, its stop and restart), the page dots, taps reporting the index
+// shown, the loading picture for an empty list, and whose pictures are loaded when.
 #include "platform/foundation/RunLoop.h"
 #include "platform/gfx/Image.h"
 #include "platform/services/PictureCache.h"
@@ -60,6 +60,15 @@
     // With three slots the middle one is in view when the horizontal offset equals kWidth.
     double offset() const { return carousel->scrollView()->contentOffset().x; }
     void advance(double seconds) { RunLoop::main().advance(Duration(seconds)); }
+    // Expects the flip between the two pages `seconds` from now: not yet half a second before,
+    // done half a second after (which is where the clock then stands).
+    void expectFlipAfter(double seconds, std::int64_t from, std::int64_t to) {
+        SCOPED_TRACE("flip from page " + std::to_string(from) + " to page " + std::to_string(to));
+        advance(seconds - 0.5);
+        EXPECT_EQ(carousel->currentPageIndex(), from);
+        advance(1);
+        EXPECT_EQ(carousel->currentPageIndex(), to);
+    }
 
     std::shared_ptr<CycleScrollView> carousel;
 };
@@ -174,6 +183,9 @@
     carousel->pauseFlip();
     advance(30);
     EXPECT_EQ(carousel->currentPageIndex(), 0);
+    // startFlip goes on from the same page, one interval later.
+    carousel->startFlip();
+    expectFlipAfter(3, 0, 1);
 }
 
 TEST_F(CarouselTest, ADiscardedCarouselStopsItsTimer) {
@@ -191,6 +203,44 @@
     auto t = timer.lock();
     // The timer may still exist afterwards, but if so it must be invalid.
     EXPECT_TRUE(!t || !t->isValid());
+}
+
+// Five pictures, so that the flips a broken hold would make in 10 seconds cannot come round to the
+// same page.
+TEST_F(CarouselTest, HoldsTheFlippingOutOfTheWindowAndGoesOnOneIntervalAfterItsReturn) {
+    carousel->setUrlStrs(urls(5));
+    carousel->startFlip();
+    expectFlipAfter(3, 0, 1);
+    // It leaves with 1.5 seconds to go to the next flip.
+    advance(1);
+    carousel->removeFromSuperview();
+    advance(10);
+    EXPECT_EQ(carousel->currentPageIndex(), 1);
+    window->addSubview(carousel);
+    EXPECT_DOUBLE_EQ(offset(), kWidth);
+    // A whole interval passes after the return, not the 1.5 seconds left over.
+    expectFlipAfter(3, 1, 2);
+    // Half a second of the next interval is already over.
+    expectFlipAfter(2.5, 2, 3);
+}
+
+TEST_F(CarouselTest, StartingAndPausingOutOfTheWindowCountOnItsReturn) {
+    carousel->setUrlStrs(urls(5));
+    carousel->removeFromSuperview();
+    carousel->startFlip();
+    advance(10);
+    EXPECT_EQ(carousel->currentPageIndex(), 0);
+    window->addSubview(carousel);
+    expectFlipAfter(3, 0, 1);
+
+    // A pause made outside wins over the flipping held there.
+    carousel->removeFromSuperview();
+    carousel->pauseFlip();
+    window->addSubview(carousel);
+    advance(10);
+    EXPECT_EQ(carousel->currentPageIndex(), 1);
+    carousel->startFlip();
+    expectFlipAfter(3, 1, 2);
 }
 
 TEST_F(CarouselTest, TwoPicturesFillTheSlotsWithViewsOfTheirOwn) {
@@ -293,6 +343,24 @@
     expectDecoded({0, 1, 2, 4});
 }
 
+TEST_F(CarouselTest, AChangedPeriodWaitsForStartFlipAndZeroLeavesNoTimer) {
+    carousel->setUrlStrs(urls(5));
+    carousel->setChangeDuration(5);
+    EXPECT_DOUBLE_EQ(carousel->changeDuration(), 5);
+    // The timer with the new period is paused until startFlip.
+    advance(10);
+    EXPECT_EQ(carousel->currentPageIndex(), 0);
+    carousel->startFlip();
+    expectFlipAfter(5, 0, 1);
+    expectFlipAfter(4.5, 1, 2);
+
+    carousel->setChangeDuration(0);
+    EXPECT_FALSE(carousel->animationTimer());
+    carousel->startFlip();
+    advance(10);
+    EXPECT_EQ(carousel->currentPageIndex(), 2);
+}
+
 TEST_F(CarouselTest, OnePictureStandsStillInTheLastSlotWithoutDots) {
     carousel->setUrlStrs(urls(1));
     // A single picture has no dots, no scrolling and no timer.
@@ -340,6 +408,14 @@
     advance(3);
     EXPECT_TRUE(window->tap({100, 100 + kHeight / 2}));
     EXPECT_EQ(taps, (std::vector<std::int64_t>{2, 3}));
+
+    // Out of the window for a while and back, it still shows page 3 and takes taps.
+    advance(1);
+    carousel->removeFromSuperview();
+    advance(10);
+    window->addSubview(carousel);
+    EXPECT_TRUE(window->tap({100, 100 + kHeight / 2}));
+    EXPECT_EQ(taps, (std::vector<std::int64_t>{2, 3, 3}));
 }
 
 } // namespace
